The code behind PHOT and CALP is harder to follow than it needs to be. The PHOT dialogue keeps its position as the bare numbers 1, 2 and 3, which make sense only beside a comment, and it sets the step and its prompt separately at each transition. CALP mixes reading the two spacings, deciding whether to end, and calculating 2theta and chi in one deeply nested block that repeats the 1 mm limit. Please make both dialogues readable on their own terms. Prompts, printed results and the conditions that end each dialogue must stay exactly as they are.

The PHOT dialogue is a small state machine whose state is g_photo_step, an int32_t. A comment explains that 1 waits for the cassette, 2 for the exposure time and 3 for the dismount, and the switch then uses case 1 and case 2. Anyone reading a case label has to go back to that comment. Nothing ties the numbers to their meaning, so the compiler would accept an assignment of 4 without complaint.

The second awkward point is that each transition consists of two statements, one that assigns g_photo_step and one that calls SET_PROMPT. This pair stands in three places: after the photo position is reached, after the cassette answer and after RUN_PHOTO. The two belong together, because a step with the wrong prompt would ask the operator for one thing and interpret the answer as another.

In CALP, the branch for a non-blank line does three jobs at increasing indentation. It reads x and y with list_read, it decides whether the values are usable and whether they end the command, and it calculates and prints the angles. The arithmetic sits three levels deep inside the function. The literal 1.0f appears three times there, twice in the test that ends the command and once in the test that sets chi to 90, with no name to say that it is one and the same limit.

For PHOT I replace the integer with a scoped enumeration, PhotoStep, with the values idle, cassette, exposure and dismount. Named integer constants would also make the labels readable, but the variable would still accept any number. The enumeration stays in the anonymous namespace, and the reset hook puts the variable back to idle where it used to put it back to 0. The first enumerator has the value 0, so even the underlying values match the old ones.

A small function, ask_photo, takes the step and the prompt, assigns the first and then passes the second to SET_PROMPT, in the same order as today. I leave PENDING_CMD out of it, because only the first transition sets that code and the later ones run while it already holds pending::PHOT. Ending the dialogue remains the job of end_photo. The prompts themselves keep their text, although the two that are built from a std::string and a second literal become single literals. "Mount Film Cassette, Type <CR> when ready, X to exit:" is the same character sequence either way.

The default case of the switch needs care. Today an answer at step 3 falls into it and calls end_photo, and so does a step of 0. With the enumeration, dismount and idle both still reach default, so I keep that case as it is and do not add one for dismount. The comment that speaks of step 3 does have to change, since that number no longer exists in the code. I also keep the position of the transition after RUN_PHOTO, so the dismount prompt still follows the exposure call without any new condition.

For CALP I split the block in two. take_spacings reads the line and decides what it means, and show_spot_angles does the arithmetic and the output. INPUT_PHOTO then only checks the film distance, chooses between a blank line and a typed one and sets the prompt if CALP still waits. A single helper holding the whole block would shorten INPUT_PHOTO just as much, but it would carry the same nesting to a new place. With early returns, the unusable line, the ending line and the ordinary line follow one another.

Turning the acceptance test into an early return means negating it. The present condition needs r.ok(), r.taken of at least 2, and both values at least 0. The negation returns when the read failed, fewer than two values were taken, or either value is below 0. For floats these two forms differ only for NaN, and list_read treats "nan" as unreadable, so no such value gets that far. An ignored line still leaves PENDING_CMD untouched, and the prompt test in INPUT_PHOTO therefore behaves as before.

The 1 mm limit gets the name LEAST_SPACING and is used in both tests with the same strict comparison. In the chi test I drop std::fabs, because take_spacings has already turned away a negative x. A negative zero passes that check and is below 1 with or without std::fabs, so it still gives 90. The comment above show_spot_angles states that neither spacing is negative, since the function now relies on it.

Take the input "30 40" with a film distance of 100. The present lines calculate d = 50, then 2theta = atan(0.25) * 57.2958, which prints as 14.0, and chi of about 53.1, which int_part cuts to 53. The new lines evaluate the same float expressions in the same order and pass them to the same Line fields, so the text is identical. For "0.5 20", the spacings are not both below 1, so the command goes on, chi is 90 and 2theta prints as 5.7, before and after.

The boundary is worth checking as well. "0.5 0.5" sets PENDING_CMD to 0 and prints no angles. "1 0" does not end the command, because 1 is not below 1, and it gives chi = 0 through atan(0 / 1). A line typed with the command word while no code waits prints its angles and sets no prompt, because PENDING_CMD is not pending::CALP at the end. All of this follows from the comparisons, which keep their operators.

Tests should pin these outcomes and not the helpers, which are internal to this file. For CALP, that means the printed line for "30 40", the vertical case, the ending pair, and a line with one value or a negative one that leaves the command waiting. For PHOT, it means the sequence of three prompts, an X at the cassette prompt, a time of 0, and any answer to the dismount prompt ending the dialogue. PHOTO_SCAN and INPUT_PHOTO keep their signatures, so the dispatcher that calls them needs no change.

@@ -25,15 +25,22 @@
 
 constexpr float DEG = 57.2958f;  // degrees per radian
 constexpr float NEAREST_FILM = 20.0f, FARTHEST_FILM = 400.0f;  // mm
+constexpr float LEAST_SPACING = 1.0f;  // mm; a spot spacing below it counts as none
 
-// Step of the PHOT dialogue: 1 waits for the cassette, 2 for the exposure time and 3 for the
-// dismount. The reset hook puts it back to 0.
-int32_t g_photo_step = 0;
-[[maybe_unused]] const bool photo_registered = register_reset([] { g_photo_step = 0; });
+// What the PHOT dialogue waits for. The reset hook puts it back to idle.
+enum class PhotoStep { idle, cassette, exposure, dismount };
+PhotoStep g_photo_step = PhotoStep::idle;
+[[maybe_unused]] const bool photo_registered = register_reset([] { g_photo_step = PhotoStep::idle; });
+
+// The PHOT dialogue goes on to a step and shows the prompt that belongs to it.
+void ask_photo(PhotoStep step, const std::string& prompt) {
+    g_photo_step = step;
+    SET_PROMPT(prompt);
+}
 
 void end_photo() {
     FLOWCOM.PENDING_CMD = 0;
-    g_photo_step = 0;
+    g_photo_step = PhotoStep::idle;
 }
 
 // To the photo position with the shutter closed; false (with the reason
@@ -59,6 +66,35 @@
     return false;
 }
 
+// Shows 2theta and chi for the horizontal (x) and vertical (y) spacing of the spots on a film at
+// the given distance, all in mm. Neither spacing is negative.
+void show_spot_angles(float film, float x, float y) {
+    // Example: x=30, y=40 and film=100 give d=50 and 2theta=atan(0.25)*57.2958=14.0;
+    // chi=atan(40/30), about 53.1, is shown as 53.
+    const float d = std::sqrt(x * x + y * y);
+    const float tth = std::atan(0.5f * d / film) * DEG;
+    // A horizontal spacing that counts as none is taken as vertical, giving 90, so that y is
+    // never divided by a near-zero x.
+    const float chi = x < LEAST_SPACING ? 90.0f : std::atan(y / x) * DEG;
+    WRITE_OUT(Line("  For Film distance=").i(int_part(film), 4).a("mm: 2theta = ").f(tth, 4, 1)
+                  .a(" chi = ").i(int_part(chi), 3).str());
+    WRITE_OUT_CR(1);
+}
+
+// Takes a typed CALP line: the two spacings, horizontal first.
+void take_spacings(float film) {
+    float x = 0.0f, y = 0.0f;
+    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&x, &y});
+    // Negative spacings, or a line with fewer than two values, are ignored without ending.
+    if (!r.ok() || r.taken < 2 || x < 0.0f || y < 0.0f) return;
+    // Two spacings that count as none end the command.
+    if (x < LEAST_SPACING && y < LEAST_SPACING) {
+        FLOWCOM.PENDING_CMD = 0;
+        return;
+    }
+    show_spot_angles(film, x, y);
+}
+
 }  // namespace
 
 void PHOTO_SCAN() {
@@ -68,13 +104,12 @@
     if (F.PENDING_CMD != pending::PHOT) {
         if (!at_photo_position()) return;
         F.PENDING_CMD = pending::PHOT;
-        g_photo_step = 1;
-        SET_PROMPT(std::string("Mount Film Cassette,") + " Type <CR> when ready, X to exit:");
+        ask_photo(PhotoStep::cassette, "Mount Film Cassette, Type <CR> when ready, X to exit:");
         return;
     }
     const std::string line = F.STRINGIN;
     switch (g_photo_step) {
-        case 1: {
+        case PhotoStep::cassette: {
             std::string word;
             // An unreadable line keeps the step and its prompt. A bare <CR> reads no word and goes
             // on to the exposure time.
@@ -83,11 +118,10 @@
                 end_photo();
                 return;
             }
-            g_photo_step = 2;
-            SET_PROMPT("Input exposure time (minutes):");
+            ask_photo(PhotoStep::exposure, "Input exposure time (minutes):");
             return;
         }
-        case 2: {
+        case PhotoStep::exposure: {
             int32_t minutes = 0;
             if (!list_read(line, {&minutes}).ok()) return;
             // A zero or negative time ends the dialogue without exposing anything.
@@ -96,9 +130,8 @@
                 return;
             }
             RUN_PHOTO(minutes);
-            // Whatever is answered at step 3 falls to the default case, which ends the dialogue.
-            g_photo_step = 3;
-            SET_PROMPT(std::string("Dismount Film Cassette,") + " Type <CR> when finished:");
+            // Whatever is answered to this prompt falls to the default case, which ends the dialogue.
+            ask_photo(PhotoStep::dismount, "Dismount Film Cassette, Type <CR> when finished:");
             return;
         }
         default:
@@ -125,29 +158,10 @@
         // command waits.
         F.PENDING_CMD = F.PENDING_CMD == 0 ? pending::CALP : 0;
     } else {
-        float x = 0.0f, y = 0.0f;
-        const ListReadResult r = list_read(F.STRINGIN, {&x, &y});
-        // Negative spacings, or a line with fewer than two values, are ignored without ending.
-        if (r.ok() && r.taken >= 2 && x >= 0.0f && y >= 0.0f) {
-            // Both spacings below 1 mm end the command.
-            if (x < 1.0f && y < 1.0f) {
-                F.PENDING_CMD = 0;
-            } else {
-                // Example: x=30, y=40 and film=100 give d=50 and 2theta=atan(0.25)*57.2958=14.0;
-                // chi=atan(40/30), about 53.1, is shown as 53.
-                const float d = std::sqrt(x * x + y * y);
-                const float tth = std::atan(0.5f * d / film) * DEG;
-                // A horizontal spacing under 1 mm is taken as vertical, giving 90, so that y is
-                // never divided by a near-zero x.
-                const float chi = std::fabs(x) < 1.0f ? 90.0f : std::atan(y / x) * DEG;
-                WRITE_OUT(Line("  For Film distance=").i(int_part(film), 4).a("mm: 2theta = ").f(tth, 4, 1)
-                              .a(" chi = ").i(int_part(chi), 3).str());
-                WRITE_OUT_CR(1);
-            }
-        }
+        take_spacings(film);
     }
     // The prompt is only set while CALP waits, so a line that ended it leaves none.
-    if (F.PENDING_CMD == pending::CALP) SET_PROMPT(std::string("CALP: Enter horiz and") + " vert spacing of spots>");
+    if (F.PENDING_CMD == pending::CALP) SET_PROMPT("CALP: Enter horiz and vert spacing of spots>");
 }
 
 }  // namespace kelvor
